The custom status test wastes time when the server gives the wrong verdict. If a status that should be accepted is refused, the test waits out a full 5 seconds and then reports only "(none)". If a status that should be refused is accepted, it also sits through a time-out, although the server has already answered. Make each case finish as soon as the server's verdict arrives, and have a failure show what came back. A correct server must still pass exactly the same expectations.

The time in this test goes into waiting for packets, so that wait is its hot path. With a correct server the wait is short, because the expected packet arrives and ends it. The cost appears when the verdict is wrong. `ownCustom` looks only for a "sync" with the user's own record and discards every other packet, including the "error" that has already settled the request. It then keeps polling in 200 ms slices until its 5 seconds are over.

Take a status of 126 ASCII bytes followed by a 2-byte character, which is exactly 128 bytes and must be accepted. If the server wrongly refuses it, the "error" arrives at once, `ownCustom` drops it, and after 5 seconds the comparison fails with "(none)" against the expected text. The refusal message, which is the useful part, is lost. The opposite mistake is similar. If 129 ASCII bytes are wrongly accepted, a "sync" arrives, but `refused` collects until an "ok" or "error" for the request and gives up only after 5 seconds of silence. A closed connection is bad in another way: `recv` returns nothing on close as well as on time-out, so the `ownCustom` loop probably spins on a dead socket until the deadline.

Both branches ask the same question, namely which packet settles this request, so I want one helper that answers it. `presence` sends the packet and returns on the first of two events: an "error" whose ctx is the request type, or a "sync" carrying the user's own record. It returns an `Outcome` with the packet type and the relevant text. For the 128-byte example, a wrong refusal now gives "error" plus the server's message immediately. For the 129-byte example, a wrong acceptance gives "sync" plus the stored status immediately. With a correct server, the first gives "sync" with the 128 bytes and the second gives "error" with the expected refusal.

I also considered sending all the refused statuses at once and reading the answers afterwards, which would save round trips. I reject that because the answers carry only the request type as ctx. One missing answer would shift every later one onto the wrong case, and `SCOPED_TRACE` would then name the wrong input. Shortening the 5 seconds is no better, since a slow machine could then fail a correct server.

The wait keeps its 5-second deadline, but each `recv` gets the whole remaining time instead of a slice. Nothing from `recv` therefore means that the time is up, the connection is gone or a bad frame came, and all three end the wait. The remaining time has to be checked before it is passed on, because a negative time-out could mean waiting forever. Packets that settle nothing are still skipped. A refusal case now also ends on an own "sync", so a late duplicate from an earlier status would fail it. The accepted cases already depend on there being no such duplicates, because they take the next own "sync" as their answer.

The expectations must stay as strict as before. An accepted case has to check that the type is "sync" and that the text equals the trimmed status. A refused case has to check that the type is "error" and that the text equals the exact refusal. Checking the type separately matters, because text alone would not say which kind of packet it came from. For an accepted case, the type check also prints the text, so a wrong refusal explains itself.

@@ -1,17 +1,32 @@
 // The custom status at its byte limit: 128 bytes are accepted whatever the width of the last
-// character, one byte more is refused, and so is text that is not valid UTF-8.
+// character, one byte more is refused, and so is text that is not valid UTF-8. Each case ends at
+// the packet that settles it, so a wrong verdict shows without waiting for a time-out.
 #include "base/text.h"
 #include "tests/native/community_fixture.h"
 
 namespace {
 
-// The custom status in the next "sync" of the user's own record (up to 5 s); "(none)" when none came.
-std::string ownCustom(Account& a) {
+// How a "presence" request ended: "error" and its msg, "sync" and the custom status in it, or
+// "(nothing)" and no text.
+struct Outcome {
+    std::string type, text;
+};
+
+// Sends `p` and returns at the first packet that settles it: the "error" answer or the next "sync"
+// of the user's own record. Waits up to 5 s; a closed connection ends the wait at once.
+Outcome presence(Account& a, const Pkt& p) {
+    a.c->send(p);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end)
-        if (auto q = a.c->recv(200))
-            if (auto* r = findRec(*q, "u", "uid", a.uid); r && q->type == "sync") return recordGet(*r, "custom");
-    return "(none)";
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto q = a.c->recv(int(left.count()));
+        if (!q) break;
+        if (q->type == "error" && q->get("ctx") == p.type) return {"error", q->get("msg")};
+        if (q->type == "sync")
+            if (auto* r = findRec(*q, "u", "uid", a.uid)) return {"sync", recordGet(*r, "custom")};
+    }
+    return {"(nothing)", ""};
 }
 
 }  // namespace
@@ -44,13 +59,14 @@
     std::string stored;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        const Pkt p = pkt("presence", {{"status", "online"}, {"custom", k.custom}});
+        const Outcome got = presence(ann, pkt("presence", {{"status", "online"}, {"custom", k.custom}}));
         if (k.refusal.empty()) {
-            ann.c->send(p);
             stored = std::string(trimSpace(k.custom));
-            EXPECT_EQ(ownCustom(ann), stored);
+            EXPECT_EQ(got.type, "sync") << got.text;
+            EXPECT_EQ(got.text, stored);
         } else {
-            EXPECT_EQ(refused(ann, p), k.refusal);
+            EXPECT_EQ(got.type, "error");
+            EXPECT_EQ(got.text, k.refusal);
         }
     }
     // The refusals left the last accepted status in place.
